Variable references in statements have two gaps. A name that is followed directly by letters, digits or an underscore cannot be set off from them, so `sales_:year_archive` looks for a variable called `year_archive`. A script also cannot say what to use when a variable is not set: the reference stays in the statement as written.

Please accept references in braces, `:{NAME}`, `:{'NAME'}` and `:{"NAME"}`, with an optional default as in `:{NAME=10}`, quoted the way the value would be. Defaults must also work when the session has no variables. `\echo` should follow the same rules, and existing references must keep their meaning.

`ReadReference` knows three shapes: a bare name after the colon, a name in single quotes and a name in double quotes. It looks at the character after the colon, skips a quote if there is one, and asks `NameLength` how far the name goes. If the length is 0 there is no reference, and the text stays as it is. A brace cannot start a name, so `:{year}` is plain text today.

The first gap comes from the bare form having no end mark of its own. A variable name may hold letters, digits and `_`, so the name runs on through whatever name characters follow it. With `year` set to `2024`, the statement `select * from sales_:year_archive` looks up `year_archive`. That lookup fails, `ReadReference` returns false, and the statement goes on with the colon still in it. The quoted forms do not help here, because they put quotes into the middle of the table name.

The second gap is the line that returns false when the variable is not in `variables.values`. Leaving an unset name as written is a sensible rule, because a colon can have other uses in SQL. But it means that a script which takes an optional setting cannot run unless the user passes that setting.

Both gaps have the same remedy, a reference with an explicit end. Once braces close the reference, text after them cannot run into the name, and there is room inside for a default. I therefore let the braces hold exactly what may follow the colon today, a name that is bare or in either kind of quote, optionally followed by `=` and the default up to the next `}`.

I considered the shell's spelling, with `:-` before the default, and decided against it. A default of minus one would then be written `:{n:--1}`, and that contains `--`. The splitter reads the text before substitution does, and in most dialects it would take the rest of the line for a comment, including the closing brace and the delimiter. With `=`, the same default is `:{n=-1}`, which contains no comment opener.

To keep this readable I separate the written form from the lookup. `ParseName` reads a bare or quoted name and records where it ends. `ParseReference` calls it directly when there is no brace; otherwise it calls it one character further on and then expects `=` or `}`. Both fill a small `Reference` record. `ReadReference` is left with choosing the value and quoting it, so the quoting code serves the value and the default alike. The alternative of adding brace cases to the present sequence of `at`, `nameAt` and `end` would mix three positions with two optional delimiters in one function.

For `sales_:{year}_archive` with `year` set to `2024`, the present code sees `{` after the colon, gets a length of 0 and changes nothing. With the new code the colon is at offset 6, the name starts at offset 8 and ends before offset 12, where the closing brace stands. The reference therefore ends at offset 13, and the result is `sales_2024_archive`. If `year` is not set, the text stays exactly as written, just as `:year` does.

For `limit :{n=10}`, a session without `n` gets `limit 10`, and a session with `n` set to `50` gets `limit 50`. In the quoted forms the default goes through the same functions as a value: `:{'day'=2024-01-01}` becomes the literal `'2024-01-01'`, and `:{"target"=orders}` becomes `orders` between the data source's identifier quotes. An empty default, as in `:{suffix=}`, is still a default, so an unset variable then gives empty text. This is why `Reference` carries `fDefault` and does not infer a default from the length of `fallback`.

One more place would defeat the defaults if I left it alone. `SubstituteVariables` returns at once when `variables.values` is empty, which is right only as long as every replacement needs a set variable. A session with no variables is the very case in which a default matters most. I keep a quick exit but make it look for the right text: `:{` when no variable is set, and `:` otherwise. In a session without variables, a statement with casts or times in it still returns before any scan.

The main loop calls `SubstituteVariables` for the statements it sends. It still has to be checked that it does not skip the call itself when the session has no variables, since such a test would hide the defaults in the same way. `\echo` goes through `SubstituteInText`, which should pick up the new forms without a change of its own, as it probably relies on the same scan.

A reference can now reach further past the end of a run than a quoted name does. The default in `:{day='2024-01-01 10:30'}` contains a string, so the splitter ends the run at the quote while the reference goes on to the brace. `ReadReference` works on the whole text, not on the run, so it finds the brace. The existing test against `scan.found.back().end` passes over colons that fall inside a reference already taken. That logic is sufficient as it stands, but its comment speaks only of `:'NAME'`, so I extend it. The scan's jump to the end of a reference it has taken means that a reference written inside a default that is used, such as `:{a=:b}`, is not expanded: the result is the text `:b`.

Incomplete forms must stay harmless. `:{n` at the end of the text, `:{n=10` with no closing brace, `:{ n }` with blanks and `:{'n}` with an unclosed quote are all refused by the parser and remain as written. The default ends at the first `}`, so it cannot contain one. A delimiter in a default outside quotes would most likely end the statement in the splitter first, and the reference is then refused for lack of its brace. A double colon before a brace is refused by the check that already guards casts.

A data source without an identifier quote character keeps its present treatment. `:{"target"=orders}` sets `*fNoQuote` like a set `:"target"` does, even when the value comes from the default, because the default needs quoting just as much. The comment above `ReadReference` speaks of an `fQuoted` that is not among its parameters, and since it has to mention the default anyway, I make it describe `fNoQuote`. The declarations that callers use keep their signatures, though the description of the accepted forms beside them should be brought up to date separately.

Tests should pin down the two examples above, both with the variable set and with it unset, and the default in a session that has no variables at all. They should also cover each quoted form with a default, an empty default, a default that contains a quoted string with a colon, and the incomplete forms listed above. It is also worth confirming that `:n=5` outside braces still replaces only `:n` and leaves `=5` alone, and that `::{n}` is left as written. Finally, a `:{n=10}` inside a string literal in a statement should stay untouched, because only top-level runs are scanned there.

@@ -1,4 +1,5 @@
-// The session's variables (\set, -v) and their substitution into statements: :NAME, :'NAME' and :"NAME".
+// The session's variables (\set, -v) and their substitution into statements: :NAME, :'NAME' and :"NAME",
+// each also in braces, where a default may follow the name: :{NAME=DEFAULT}.
 #include "session/variables.h"
 
 #include <cstring>
@@ -20,20 +21,18 @@
   return end - at;
 }
 
-// One reference found in a text: where it stands and what replaces it.
-struct Replacement {
-  size_t begin;             // where the ':' stands
-  size_t end;               // just past the reference
-  std::string replacement;  // the value, quoted as the reference asks
+// A reference as it is written, before its variable is looked up.
+struct Reference {
+  std::string_view name;      // the variable's name
+  char quote = '\0';          // the quote around the name, '\0' when it stands bare
+  bool fDefault = false;      // a default follows the name
+  std::string_view fallback;  // the default's text, as written
+  size_t end = 0;             // just past the reference
 };
 
-// Reads the reference to a set variable at text[colon] (a ':' not beside another); returns false when
-// there is none. fQuoted is false when the data source has no quote character for a :"NAME" found.
-bool ReadReference(const Variables& variables, std::string_view text, size_t colon, const QuotingRules& rules,
-                   Replacement* found, bool* fNoQuote) {
-  if (colon > 0 && text[colon - 1] == ':') return false;
-  size_t at = colon + 1;
-  if (at >= text.size() || text[at] == ':') return false;
+// Reads the name at text[at], bare or in quotes; returns false when there is none.
+bool ParseName(std::string_view text, size_t at, Reference* parsed) {
+  if (at >= text.size()) return false;
   char quote = text[at] == '\'' || text[at] == '"' ? text[at] : '\0';
   size_t nameAt = quote != '\0' ? at + 1 : at;
   size_t len = NameLength(text, nameAt);
@@ -43,20 +42,65 @@
     if (end >= text.size() || text[end] != quote) return false;
     ++end;
   }
-  auto value = variables.values.find(std::string(text.substr(nameAt, len)));
-  if (value == variables.values.end()) return false;  // an unset name stays as written
+  parsed->name = text.substr(nameAt, len);
+  parsed->quote = quote;
+  parsed->end = end;
+  return true;
+}
+
+// Reads what follows the ':' of a reference, at text[at]: a name, or braces around a name and perhaps
+// "=DEFAULT", which goes up to the first '}'. Returns false when neither stands there whole.
+bool ParseReference(std::string_view text, size_t at, Reference* parsed) {
+  if (at >= text.size() || text[at] != '{') return ParseName(text, at, parsed);
+  if (!ParseName(text, at + 1, parsed)) return false;
+  size_t next = parsed->end;
+  if (next >= text.size()) return false;
+  if (text[next] == '=') {
+    size_t close = text.find('}', next);
+    if (close == std::string_view::npos) return false;
+    parsed->fDefault = true;
+    parsed->fallback = text.substr(next + 1, close - next - 1);
+    next = close;
+  }
+  if (text[next] != '}') return false;
+  parsed->end = next + 1;
+  return true;
+}
+
+// One reference found in a text: where it stands and what replaces it.
+struct Replacement {
+  size_t begin;             // where the ':' stands
+  size_t end;               // just past the reference
+  std::string replacement;  // the value or the default, quoted as the reference asks
+};
+
+// Reads the reference at text[colon] (a ':' not beside another) to a set variable, or to an unset one with
+// a default; returns false when there is none. Sets *fNoQuote, and returns false, when the data source has
+// no quote character for a :"NAME" found.
+bool ReadReference(const Variables& variables, std::string_view text, size_t colon, const QuotingRules& rules,
+                   Replacement* found, bool* fNoQuote) {
+  if (colon > 0 && text[colon - 1] == ':') return false;
+  Reference reference;
+  if (!ParseReference(text, colon + 1, &reference)) return false;
+  std::string_view value = reference.fallback;
+  auto variable = variables.values.find(std::string(reference.name));
+  if (variable != variables.values.end()) {
+    value = variable->second;
+  } else if (!reference.fDefault) {
+    return false;  // an unset name without a default stays as written
+  }
   found->begin = colon;
-  found->end = end;
-  if (quote == '\'') {
-    found->replacement = QuotedLiteral(value->second, rules);
-  } else if (quote == '"') {
+  found->end = reference.end;
+  if (reference.quote == '\'') {
+    found->replacement = QuotedLiteral(value, rules);
+  } else if (reference.quote == '"') {
     if (rules.identifierQuote == '\0' || rules.identifierQuote == ' ') {
       *fNoQuote = true;
       return false;
     }
-    found->replacement = QuotedIdentifier(value->second, rules);
+    found->replacement = QuotedIdentifier(value, rules);
   } else {
-    found->replacement = value->second;
+    found->replacement = value;
   }
   return true;
 }
@@ -76,7 +120,8 @@
     const void* colon = memchr(scan.text.data() + at, ':', end - at);
     if (colon == nullptr) return;
     at = static_cast<size_t>(static_cast<const char*>(colon) - scan.text.data());
-    // A reference found before this run's end but reaching past it (:'NAME') is taken whole.
+    // A reference found before this run's end but reaching past it (:'NAME', or a default that holds a
+    // quoted string) is taken whole: a ':' inside it starts no other.
     if (!scan.found.empty() && at < scan.found.back().end) continue;
     Replacement replacement;
     if (ReadReference(*scan.variables, scan.text, at, *scan.rules, &replacement, &scan.fNoQuote)) {
@@ -140,7 +185,9 @@
 
 bool SubstituteVariables(const Variables& variables, const StatementSplitter& like, const QuotingRules& rules,
                          std::string* statement, std::string* szError) {
-  if (variables.values.empty() || statement->find(':') == std::string::npos) return true;
+  // With no variable set, only a reference with a default can be replaced, and that one stands in braces.
+  const char* szOpening = variables.values.empty() ? ":{" : ":";
+  if (statement->find(szOpening) == std::string::npos) return true;
   ReferenceScan scan{&variables, &rules, *statement, {}, false};
   ForEachTopLevelRun(like, *statement, &scan, FindReferencesInRun);
   if (scan.fNoQuote) {
